The surface tests say they check the tables the module hands to its callers, but they parse back two JSON texts and the status-code catalogue is not one of them. A catalogue that gained whitespace, lost a member in one of its rows, or listed the same code twice would pass these tests unnoticed. Please cover the catalogue text here too: its compact form, its top-level members, the two profile names, and the shape of every code row, with each code listed once. The Python layer probably reads verdict rules from this text, so its documented form should be pinned.

The comment at the top of the tests says that the tables handed to callers are checked, and then speaks of two JSON texts that are parsed back. The surface header declares three such table texts: the extension list, the format list and the status-code catalogue from status_catalogue_json_text(). The third is the one with the most structure, and it is the one that the opening comment leaves out.

The header documents the catalogue precisely enough to test. It is written without whitespace. It holds "profiles" with the values "default" and "strict", a "not_counted" list, and a "codes" list. Each row of "codes" has "code", "kind", "counts" and "caveat", and "counts" has one member for each profile. The status-code header also says that two rows with one text are refused, so a repeated code in the JSON would mean that the text no longer reflects the catalogue.

I parse the text and check its structure rather than compare it with a full expected string. A literal copy of the catalogue would have to change with every new status code, and it would say little about which promise was broken. For the same reason I do not assert a row count. The members, the profile names and the uniqueness of the codes stay true as the catalogue grows, so a failure there points to a real change of form.

Three objects need the same question answered: the top level, a code row and its "counts". I put that question in a small helper, has_exactly, which returns true when a JSON value is an object with the named members and no others. It compares the sizes first and then looks up each name, so both a missing and an extra member make it false. It returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper only leaves the helper. With the bool, the test itself can stop before it reads members that are not there.

Two example rows show the difference. Take a row {"code":"a","kind":"k","counts":{"default":true},"caveat":false}, which lacks "strict" under "counts". The current tests never ask for the catalogue, so such a row goes by without a failure. With the new check, the profile set is {"default","strict"} with size 2, while "counts" has size 1, so has_exactly gives false and the failure names code "a". Likewise, if "a" appears in two rows, the second insert into the set of seen codes returns false in its second field, and the test fails with that code in the message.

Compactness gets its own assertion on the raw text, because parsing discards whitespace and would hide it. I search for space, tab, carriage return and line feed, so pretty-printed output with line breaks is caught as well as output with spaces after the separators. The profile names are compared as an array, which pins their order too. The rows then take the expected members of "counts" from the parsed "profiles", so a profile that is named at the top but missing from a row shows up as a mismatch.

There are points that I leave unasserted on purpose. The documented form names the members but not the types of "kind", "caveat" or the values under "counts". They are probably a word and booleans, but I do not want a test to rest on a guess. For "not_counted" I check only that it is an array, since its words are not spelled out. An empty "codes" list has to fail, however, because otherwise the loop over the rows would pass without checking anything.

Besides the tests, the file needs the set header for the seen codes and for the helper's parameter. The opening comment also has to speak of three JSON texts, since its present count becomes wrong once the catalogue is parsed here. No production code has to change, and the assertions rest on what the two headers already promise.

@@ -1,12 +1,14 @@
 /*
  * Checks the tables, messages and failure texts that the module surface hands to its callers. The
- * two JSON texts are parsed back, and the extension rows are compared with the table they come
- * from. The last test throws different things through run_trapped and turns the captured exception
- * into text, so that nothing escapes to the caller.
+ * three JSON texts are parsed back. The extension rows are compared with the table they come from,
+ * and the status catalogue is checked for its documented members and for repeated codes. The last
+ * test throws different things through run_trapped and turns the captured exception into text, so
+ * that nothing escapes to the caller.
  */
 #include <gtest/gtest.h>
 
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,18 @@
 
 using namespace quillmar;
 using namespace quillmar::module;
+
+namespace {
+
+// Whether the value is an object with the named members and no others, in any order.
+bool has_exactly(const Json& value, const std::set<std::string>& names) {
+  if (!value.is_object() || value.size() != names.size()) return false;
+  for (const auto& name : names)
+    if (!value.contains(name)) return false;
+  return true;
+}
+
+}  // namespace
 
 TEST(SurfaceTables, ExtensionsJsonIsCompactAndComplete) {
   const std::string text = extensions_json_text();
@@ -50,6 +64,37 @@
   EXPECT_TRUE(jpeg);
 }
 
+TEST(SurfaceTables, StatusCatalogueJsonIsCompactAndNamesProfiles) {
+  const std::string text = status_catalogue_json_text();
+  EXPECT_EQ(text.find_first_of(" \t\r\n"), std::string::npos);
+  auto catalogue = parse_json(text);
+  ASSERT_TRUE(catalogue.ok());
+  ASSERT_TRUE(has_exactly(*catalogue, {"profiles", "not_counted", "codes"}));
+  EXPECT_EQ((*catalogue)["profiles"], Json::array({"default", "strict"}));
+  EXPECT_TRUE((*catalogue)["not_counted"].is_array());
+}
+
+TEST(SurfaceTables, StatusCatalogueRowsAreCompleteAndUnique) {
+  auto catalogue = parse_json(status_catalogue_json_text());
+  ASSERT_TRUE(catalogue.ok());
+  ASSERT_TRUE(has_exactly(*catalogue, {"profiles", "not_counted", "codes"}));
+  std::set<std::string> profiles;
+  for (const auto& p : (*catalogue)["profiles"]) profiles.insert(p.get<std::string>());
+  const auto& codes = (*catalogue)["codes"];
+  ASSERT_TRUE(codes.is_array());
+  // Without rows the loop below would check nothing.
+  ASSERT_FALSE(codes.empty());
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    // Has to stop the test on a mismatch, since the members are read by name below.
+    ASSERT_TRUE(has_exactly(codes[i], {"code", "kind", "counts", "caveat"})) << "row " << i;
+    const std::string code = codes[i]["code"].get<std::string>();
+    EXPECT_FALSE(code.empty()) << "row " << i;
+    EXPECT_TRUE(seen.insert(code).second) << code;
+    EXPECT_TRUE(has_exactly(codes[i]["counts"], profiles)) << code;
+  }
+}
+
 TEST(SurfaceArguments, StreamWordMessages) {
   EXPECT_EQ(unknown_encapsulation_message("mp4"), "unknown encapsulation mp4 (expected fMP4 or CMAF)");
   EXPECT_EQ(unknown_method_message("x"),
